In the box numbers test, every case with a hostile box repeats the same sound image and the same expected error, so the box, the only thing that varies, is hard to spot. The refusal reason is also spelled out twice, once for the log and once for the warning box. Please state each of these once, with the same cases, tags and expected texts, so that the test is easier to read and extend.

Sixteen consecutive calls of row, from "x is nan" to "box three images wide", pass "a.jpg 640x480" as the image and strBoxes as the error. Only the tag and the box differ between them. A reader has to compare four arguments per call to see that two are constant, and whoever adds a box case has to copy both constants correctly. The rows after them, such as "image width 0", work the other way round: they vary the image size, keep the box "10 10 20 20" and expect strNoSize.

The second repetition is in the test body. The reason "1 image has no size or boxes that are not numbers, have no size or lie outside the image" stands in the expected log lines after "[ERROR] Refused: ", and again in the expected prompt text. The two literals are broken at different places, one after "have no size or " and the other after "lie outside the ", so a text search for the whole sentence finds neither. If the wording changes, both have to be found and kept equal by hand, although the test means them to be one reason told in two places.

For the rows I add a small lambda, boxRow, which takes the tag and the box and calls row with the sound image and strBoxes. Giving row default arguments is not possible, because a lambda's default arguments cannot use the local strBoxes, and the image comes before the box in the parameter order anyway. Dropping the image or error column would not work either, since the rows for images without a size need both. I therefore keep row as it is for those rows and build boxRow on top of it. It captures by reference, which is safe because it is called only while the function that declares it is running.

For the reason I introduce strReason just before the comparisons. The log expectation becomes "[ERROR] Refused: " + strReason, and the prompt expectation inserts it through QString::arg, followed by the colon, the line break and the indented a.jpg. I use arg there because its result is a plain QString, so both sides of QCOMPARE keep the same type. The text contains no other percent sign that arg could replace by mistake.

Nothing that is checked may change. The row "x is nan" gives the image "a.jpg 640x480", the box "'nan' 10 20 20" and the error strBoxes today, and boxRow("x is nan", "'nan' 10 20 20") gives the same three values. For "zero width" the box is still "10 10 0 20" with the same image and error. The expected log line still reads "[ERROR] Refused: 1 image has no size or boxes that are not numbers, have no size or lie outside the image", and the prompt still ends with "outside the image:", a new line and "    a.jpg". The tags and their order stay too, so a single case can be selected by name as before. No new case is needed, because the existing rows already pin all of this down.

@@ -19,22 +19,25 @@
         const QString strNoSize = "[ERROR] Validate: image a.jpg has no size";
         const auto row = [](const char* pszTag, const QString& strImage, const QString& strBox, const QString& strError)
         { QTest::newRow(pszTag) << strImage << strBox << strError; };
-        row("x is nan", "a.jpg 640x480", "'nan' 10 20 20", strBoxes);
-        row("y is inf", "a.jpg 640x480", "10 9e999 20 20", strBoxes);
-        row("x is -inf", "a.jpg 640x480", "-9e999 10 20 20", strBoxes);
-        row("width is the text inf", "a.jpg 640x480", "10 10 'inf' 20", strBoxes);
-        row("x is 1e300", "a.jpg 640x480", "1e300 10 20 20", strBoxes);
-        row("height is 1e300", "a.jpg 640x480", "10 10 20 1e300", strBoxes);
-        row("y is text", "a.jpg 640x480", "10 'ten' 20 20", strBoxes);
-        row("x is empty text", "a.jpg 640x480", "'' 10 20 20", strBoxes);
-        row("x is NULL", "a.jpg 640x480", "NULL 10 20 20", strBoxes);
-        row("width is NULL", "a.jpg 640x480", "10 10 NULL 20", strBoxes);
-        row("negative width", "a.jpg 640x480", "100 10 -20 20", strBoxes);
-        row("zero width", "a.jpg 640x480", "10 10 0 20", strBoxes);
-        row("zero height", "a.jpg 640x480", "10 10 20 0", strBoxes);
-        row("box right of the image", "a.jpg 640x480", "640 10 20 20", strBoxes);
-        row("box above the image", "a.jpg 640x480", "10 -30 20 20", strBoxes);
-        row("box three images wide", "a.jpg 640x480", "-640 10 1921 20", strBoxes);
+        // A hostile box on an image of a sound size.
+        const auto boxRow = [&](const char* pszTag, const QString& strBox)
+        { row(pszTag, "a.jpg 640x480", strBox, strBoxes); };
+        boxRow("x is nan", "'nan' 10 20 20");
+        boxRow("y is inf", "10 9e999 20 20");
+        boxRow("x is -inf", "-9e999 10 20 20");
+        boxRow("width is the text inf", "10 10 'inf' 20");
+        boxRow("x is 1e300", "1e300 10 20 20");
+        boxRow("height is 1e300", "10 10 20 1e300");
+        boxRow("y is text", "10 'ten' 20 20");
+        boxRow("x is empty text", "'' 10 20 20");
+        boxRow("x is NULL", "NULL 10 20 20");
+        boxRow("width is NULL", "10 10 NULL 20");
+        boxRow("negative width", "100 10 -20 20");
+        boxRow("zero width", "10 10 0 20");
+        boxRow("zero height", "10 10 20 0");
+        boxRow("box right of the image", "640 10 20 20");
+        boxRow("box above the image", "10 -30 20 20");
+        boxRow("box three images wide", "-640 10 1921 20");
         row("image width 0", "a.jpg 0x480", "10 10 20 20", strNoSize);
         row("image height 0", "a.jpg 640x0", "10 10 20 20", strNoSize);
         row("negative image height", "a.jpg 640x-480", "10 10 20 20", strNoSize);
@@ -60,16 +63,16 @@
 
         QCOMPARE(Tree(strDir), lstBefore);
         QVERIFY(LogLines("Build").isEmpty());
+        const QString strReason = "1 image has no size or boxes that are not numbers, have no size or lie outside the "
+                                  "image";
         QCOMPARE(Log().mid(nLogStart).filter("[ERROR]"),
                  QStringList({"[ERROR] Validate: need to update class name for image a.jpg", error,
-                              "[ERROR] Validate ROI Error",
-                              "[ERROR] Refused: 1 image has no size or boxes that are not numbers, have no size or "
-                              "lie outside the image"}));
+                              "[ERROR] Validate ROI Error", "[ERROR] Refused: " + strReason}));
         QCOMPARE(m_pCase->answers.asked.size(), nAsked + 1);
         QCOMPARE(m_pCase->answers.asked.last().strText,
                  QString("The build was refused; the files of the previous build were left as they were.\n\n"
-                         "1 image has no size or boxes that are not numbers, have no size or lie outside the "
-                         "image:\n    a.jpg"));
+                         "%1:\n    a.jpg")
+                     .arg(strReason));
     }
 };
 
